The segment bitmaps sort promises that running out of memory leaves the keys as they were, because the keys are rewritten only once everything needed is allocated. The tests do not exercise that promise: they run the sort only with memory available, so a version that rewrites the keys too early would still pass. Please cover failed allocations, both for lists the bitmaps take and for lists they leave to the sort, including lists large enough for two cores. A caller that loses or half-rewrites a list when memory is short loses the user's data, so this matters.

The contract of SortDistinctInSegmentBitmaps has three outcomes: it returns true with the keys sorted and distinct, it returns false with the keys untouched, or it throws std::bad_alloc with the keys untouched. The loop over refused lists calls it once per list with memory available, expects false and compares the keys with their copy. That pins the second outcome, but nothing in that loop makes an allocation fail, so the third one goes unchecked there, and there is no test that names running out of memory at all.

The gap matters because the mistake it would hide is easy to make. Someone who moves an allocation past the first write to the keys, or who reuses the keys' own storage as scratch space, breaks the promise without changing any result while memory is plentiful. The damage would only appear on a machine short of memory, as a list that is partly rewritten or has lost numbers. A test has to provoke that situation deliberately.

The means already exist in lists/large_allocator.h. LargeAllocationFaults::FailAllocation(nth) makes the nth allocation of any LargeAllocator throw once, and injected() tells whether that happened. I prefer this to a custom allocator or to limiting the address space of the process: the keys are a LargeVector, the hook is meant for tests, and it lets me fail each allocation in turn instead of hoping that a limit lands at an interesting point.

I put the loop in one helper, ExpectKeysSurviveFailedAllocations, because taken and refused lists need the same procedure and differ only in the expected answer and the expected keys. It starts with nth equal to 1 and goes on for as long as the chosen allocation really failed. I do not want to hard-code how many allocations the sort makes: that number is an implementation detail and probably depends on the list and on the number of cores. Stopping at the first run without an injected failure covers however many there are.

The order of steps inside the helper needs care. The working copy of the keys is a LargeVector too, so copying it counts as an allocation; it must be made before FailAllocation is called, or the first injected failure would hit the copy and not the sort. After the call I read injected() and then call FailAllocation(0), which disarms the hook and also resets the flag, so reading the flag afterwards would always give false. The hook is disarmed before any assertion, so a failed assertion leaves nothing armed for a later test.

Take the list with the single number 13800000000. Under the new lines, the run with nth equal to 1 fails the first allocation the sort makes through LargeAllocator; if std::bad_alloc comes out, the keys must still be that one key. Then nth becomes 2, and so on, until a run finishes with injected() false. That last run must return true and leave the same single key. Today no run of this list meets a failed allocation.

For a refused list, take 13800000001 together with the twelve-digit 138000000001. The present loop calls the sort once, gets false and sees both keys in place. The new call repeats that with failing allocations and passes false and the original list as the expected answer, so every run, whether it throws or returns, must end with those two keys in their original order. If this list is turned down before anything is allocated, the helper simply finishes after one run, which is correct as well.

A run may also return normally although an allocation failed, for example if work for the second core is redone after its failure. The contract does not forbid this, so the helper does not demand a throw. It does demand that a run which returns gives the ordinary answer and the ordinary keys. Conversely, a throw with no injected failure is treated as an error, because otherwise the loop would end there without any completed run having been checked.

The cases follow the paths on which allocations are likely to differ. The taken lists range from one number through 30 and 500 segments to 600000 numbers, which is enough for two cores, so a failure may strike on either thread. Among the refused lists I also want one of that size with far too many segments: 20000 segments at 10000 bits each are about 25 MB of bitmaps against 4.8 MB of keys, well over both limits in the contract. Such a list is probably given up only after some memory has been allocated, which makes it a better probe than a short one.

There are limits to state honestly. The hook sees only LargeAllocator allocations, so a failure in ordinary memory, such as the state behind a started thread, is not simulated. I also do not assert that at least one allocation was failed, since the contract does not say how memory is obtained. The repeated runs add some time to the tests, but the number of allocations should be modest, because large arrays normally grow by multiples of their size.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "lists/large_allocator.h"
 #include "lists/text_keys.h"
 
 namespace {
@@ -42,6 +45,34 @@
   return numbers;
 }
 
+// Runs the sort with its first allocation failing, then its second, and so on, until a run in which none
+// failed. A run that throws must leave the keys as they were; a run that returns must answer `taken` and
+// leave `after`.
+void ExpectKeysSurviveFailedAllocations(const LargeVector<PackedKey>& before, bool taken,
+                                        const LargeVector<PackedKey>& after) {
+  bool injected = true;
+  for (int64_t nth = 1; injected; ++nth) {
+    LargeVector<PackedKey> keys = before;  // before the count starts: the copy allocates too
+    bool threw = false;
+    bool answer = false;
+    LargeAllocationFaults::FailAllocation(nth);
+    try {
+      answer = SortDistinctInSegmentBitmaps(keys);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    injected = LargeAllocationFaults::injected();
+    LargeAllocationFaults::FailAllocation(0);
+    if (threw) {
+      ASSERT_TRUE(injected) << "std::bad_alloc, but no allocation was failed";
+      ASSERT_EQ(keys, before) << "allocation " << nth;
+    } else {
+      ASSERT_EQ(answer, taken) << "allocation " << nth;
+      ASSERT_EQ(keys, after) << "allocation " << nth;
+    }
+  }
+}
+
 }  // namespace
 
 // Lists the bitmaps take give what sorting and dropping repeats gives: the edges of a segment (0000,
@@ -66,8 +97,26 @@
   }
 }
 
+// A list the bitmaps take is left as it was when memory runs out on the way, whichever allocation fails:
+// one number, a few with repeats, more and more segments, a list shared by two cores.
+TEST(SegmentBitmaps, KeepTheKeysWhenMemoryRunsOut) {
+  std::mt19937_64 random(7);
+  const std::vector<std::vector<std::string>> cases = {
+      {"13800000000"},
+      {"13899999999", "13800000000", "13899999999", "13900000000", "13799999999"},
+      Numbers(random, 20000, 30),
+      Numbers(random, 100000, 500),
+      Numbers(random, 600000, 300),  // enough for two cores: either may be the one that fails
+  };
+  for (const std::vector<std::string>& texts : cases) {
+    SCOPED_TRACE(texts.front());
+    const LargeVector<PackedKey> before = Keys(texts);
+    ExpectKeysSurviveFailedAllocations(before, true, SortedDistinct(before));
+  }
+}
+
 // What the bitmaps do not take is left as it was, for the sort: another length, a text, segments too
-// many for the keys (bitmaps larger than the keys), no keys.
+// many for the keys (bitmaps larger than the keys), no keys. So it is when an allocation fails.
 TEST(SegmentBitmaps, LeaveOtherListsToTheSort) {
   std::mt19937_64 random(6);
   TextKeys texts;
@@ -78,6 +127,7 @@
       Keys({"13800000001", "138000000001"}),
       with_text,
       Keys(Numbers(random, 5000, 5000)),
+      Keys(Numbers(random, 600000, 20000)),  // two cores' worth, with too many segments
       [&random] {  // two cores' worth, with a text in the second half
         LargeVector<PackedKey> keys = Keys(Numbers(random, 600000, 300));
         keys[500000] = Key("1380013800");
@@ -89,5 +139,6 @@
     LargeVector<PackedKey> keys = before;
     EXPECT_FALSE(SortDistinctInSegmentBitmaps(keys));
     EXPECT_EQ(keys, before);
+    ExpectKeysSurviveFailedAllocations(before, false, before);
   }
 }
